The level title the field sets always puts the number last, after a space. A translation that needs the number first, or wants to show the stage and the level within it, cannot get that from its text resource. Let the "Level", "BonusLevel" and country title texts place these values with the marks {number}, {stage} and {level}, as often as they like. The same goes for a stage name used when the country text is empty. A level title text without any of these marks must still get its number at the end, so that present translations read as before.

Refresh builds the level title by concatenation. For a bonus level it takes the "BonusLevel" text, adds a space and adds field.Level(). For any other level it takes the "Level" text, adds a space and adds the result of getCurrentLevelNumber(). The word order is therefore fixed in the code, and the text resource decides only what stands in front of the number. A language that writes the number first, or wants a word after it, has no way to say so. The country title has the same limit in another form: it is the bare text resource or the stage name, with no number at all.

The stage and the level within it are already at hand in Refresh, because the field supplies both. The snapshot that decides whether the titles are set again includes the stage and the level, as the comment at the top of the file says. A title that shows them is therefore set again when either one changes. That makes them safe values to offer next to the number the title already carries.

I let the text itself carry marks, because the resource is the one thing a translator controls. The alternative is a second resource such as a suffix, but that handles only a word after the number and would need another identifier for each title. A setting for the order would be no better, since one language may want different orders for normal and bonus levels. Named marks are also easier to read than positional ones: {stage} and {level} explain themselves, and a translator can swap them without counting arguments.

The rule for existing texts matters most. If a level title text holds none of the three marks, the number is appended after a space, as today. With the text "Level" and the current level number 12, the title is "Level 12" under the present lines and also under the new ones. The built-in defaults "Level" and "Bonus level" contain no marks, so a missing resource also gives the title it gives today. Bonus levels keep field.Level() as their number, so {number} and {level} agree there.

With marks the results differ as intended. Take the text "{number}. Level" and the number 12: the present code gives "{number}. Level 12", while the new code gives "12. Level". Take "Level {stage}-{level}" on stage 3, level 5, again with number 12: today the title is "Level {stage}-{level} 12", and afterwards it is "Level 3-5". In the second case the number is not appended, because any one of the marks shows that the text has taken over its own layout. Appending whenever {number} alone is missing would make the stage and level form impossible.

The country title goes through the same replacement but never gets a number appended, because it has none today. A text without marks therefore comes out unchanged, and so does an empty one. The replacement runs after the fallback has been chosen, so a stage name with a mark in it is treated like a text resource. I prefer that to a special case, since a reader of the title cannot tell which of the two supplied it. Bonus levels still clear the country title.

Replacement has a few edge cases. A mark may occur more than once, so the search continues after each inserted value until no further occurrence is found. Continuing behind the inserted digits also guarantees that the loop ends. Digits contain neither braces nor letters, so an inserted value cannot create a new mark for a later pass. Anything else in braces, such as a misspelt {nummer}, stays in the text, and if no valid mark is present the number is still appended. The mistake is then visible on screen, but the level number is not lost.

I keep the call to getCurrentLevelNumber() where it is, ahead of the bonus check, and overwrite the number for bonus levels afterwards. It would be possible to call it only for normal levels, but that would change when the profile store is asked, which this feature does not need. Refresh also keeps its return value and the moment at which it sets the titles, so the call from the field's drawing needs no change. The helpers stay in the unnamed namespace beside TextOr, and nothing has to be declared for other files.

Two things remain to be checked before a translation starts using marks. Other screens may read the "Level" or "CountryMatch3_" texts directly, and they would probably show the braces as they are. The level view also sets its own titles later, according to the comment in the class's header, and it probably builds them without these marks. Neither affects texts that carry no marks, so the feature does no harm until someone uses it.

A test should pin down the unmarked text first, for a normal and for a bonus level, because that is the compatibility promise. After that I want a text with {number} in front, one with {stage} and {level} and no appended number, and one that repeats a mark. A country text with {stage} and a stage name with the same mark cover the other title. An unknown word in braces should stay and still be followed by the number.

@@ -1,11 +1,13 @@
 /*
  * Keeps the field's decorations and titles in step with the board: Refresh compares a snapshot of
  * the board's size, origin, cell outline, stage, level and bonus flag with the field and, only on
- * a difference, retakes it, rebuilds the decorations and sets the titles.
+ * a difference, retakes it, rebuilds the decorations and sets the titles. The texts of the titles can
+ * place the level's numbers with the marks {number}, {stage} and {level}.
  */
 #include "game/field/FieldLook.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "game/field/GameField.h"
@@ -20,6 +22,42 @@
     // An empty text resource falls back to the given default.
     const std::string text = GetTextResource(id);
     return text.empty() ? fallback : text;
+}
+
+// The numbers that the text of a title can place with a mark.
+struct TitleNumbers {
+    int number;  // {number}: the number the level is titled with
+    int stage;   // {stage}: the field's stage
+    int level;   // {level}: the field's level
+};
+
+// Puts the numbers in place of their marks, wherever and however often the text has them; false when it
+// has none. Anything else in braces stays as it is.
+bool PlaceNumbers(std::string& text, const TitleNumbers& numbers)
+{
+    const struct {
+        std::string mark;
+        int value;
+    } places[] = {{"{number}", numbers.number}, {"{stage}", numbers.stage}, {"{level}", numbers.level}};
+    bool placed = false;
+    for (const auto& place : places) {
+        const std::string digits = std::to_string(place.value);
+        std::size_t at = text.find(place.mark);
+        while (at != std::string::npos) {
+            text.replace(at, place.mark.size(), digits);
+            placed = true;
+            at = text.find(place.mark, at + digits.size());
+        }
+    }
+    return placed;
+}
+
+// A level's title: the text with its marks filled in, or followed by the number when it has no mark.
+std::string NumberedTitle(std::string text, const TitleNumbers& numbers)
+{
+    if (!PlaceNumbers(text, numbers))
+        text += " " + std::to_string(numbers.number);
+    return text;
 }
 
 } // namespace
@@ -75,18 +113,22 @@
     decoles.Init(field.Stage(), board.HasValidSize() ? board._cols : 0, board.HasValidSize() ? board._rows : 0,
                  board._cells);
 
-    const int number = g_GameInfo.getCurrentLevelNumber();
+    TitleNumbers numbers{g_GameInfo.getCurrentLevelNumber(), field.Stage(), field.Level()};
     // Bonus levels are titled with the field's level and no country; others with the game's
     // current level number and the stage's text resource, or failing that its stage name.
+    // Marks are filled in whichever of these texts is taken.
     if (_built.bonusLevel) {
-        levelTitle = TextOr("BonusLevel", "Bonus level") + " " + std::to_string(field.Level());
+        numbers.number = field.Level();
+        levelTitle = NumberedTitle(TextOr("BonusLevel", "Bonus level"), numbers);
         countryTitle.clear();
     } else {
-        levelTitle = TextOr("Level", "Level") + " " + std::to_string(number);
+        levelTitle = NumberedTitle(TextOr("Level", "Level"), numbers);
         std::string stageName;
         if (field.Stage() >= 1 && field.Stage() <= int(g_GameInfo.Stages().size()))
             stageName = g_GameInfo.getStageInfo(field.Stage() - 1).name;
         countryTitle = TextOr("CountryMatch3_" + std::to_string(field.Stage()), stageName);
+        // Without a mark the country stands alone: no number is added to it.
+        PlaceNumbers(countryTitle, numbers);
     }
     return true;
 }
